The TLS context tests say too little about how a handshake ends. The refusal test for TLS 1.0 and 1.1 passes on any failure, including one where the client gives up by itself, so it does not prove that the server turned the old version away. The successful cases check the certificate but not the protocol version that was agreed on. Nothing covers a client that offers a range starting at TLS 1.0. Please make the tests check who refused and why, which version was agreed on, and that such a range client ends up on the newest version it offers.

The handshake helper returns a std::string, which is the certificate's fingerprint on success and empty on failure. That was enough to ask whether the client saw the right certificate, but it folds every kind of failure into the same empty value. The early return on an SSL error has both the failing SSL object and OpenSSL's error queue at hand, and it discards both by returning {}.

This hurts most in RefusesTls10And11. Its comment says that the client is willing at security level 0, so a failure is the server's refusal, but the assertion only compares the result with "". If SSL_CTX_set_cipher_list or the protocol range did not take effect on some OpenSSL build, the client could fail before the server had judged anything, and the test would still pass. The comment states a premise that the test should check. The SSL_CTX_get_min_proto_version check beside it covers the setting, but not how the server behaves in a handshake.

The success side has a smaller gap. PresentsTheHubCertificateOverModernTls pins minimum and maximum to one version and compares the fingerprint, so the version is implied by the client's configuration and not observed. Both tests also pin the client to a single version. Real clients usually offer a range, and one that still accepts TLS 1.0 should not be turned away or end up on an old version when it can also speak TLS 1.2 or 1.3.

I want handshake to return a small Outcome struct with the fingerprint, the agreed version, whether the server side failed, and the OpenSSL reason code. An alternative is to keep the string and encode the failure in it, for example as an error text. That would blur the fingerprint comparison and tie the tests to OpenSSL's wording. A second helper only for refusals would repeat the whole BIO pair setup. A struct with default members also keeps the plain return {} for a failed BIO pair valid, and there it means no fingerprint, version 0 and no server failure.

For the reason, I read ERR_peek_last_error at the point where SSL_get_error reports something other than WANT_READ or WANT_WRITE. The last entry is the right one, because OpenSSL raises the fatal handshake error at the end of the failing call. A server whose minimum is TLS 1.2 rejects a ClientHello for TLS 1.0 with SSL_R_UNSUPPORTED_PROTOCOL, so I can name that constant. It also separates a version refusal from, say, a missing shared cipher, which would be a server failure for the wrong reason. ERR_GET_REASON and ERR_peek_last_error come from openssl/err.h, so I include that header explicitly.

Take a client pinned to TLS1_VERSION, which is 0x0301. Today handshake gives "" when the server rejects it, and it gives the same "" when the client itself fails, so the test passes either way. With Outcome, the server's rejection gives an empty fingerprint, version 0, serverFailed true and reason SSL_R_UNSUPPORTED_PROTOCOL. A client that fails by itself gives serverFailed false, and the test fails as it should.

For the range, take a client that offers TLS1_VERSION up to TLS1_2_VERSION. No present case builds such a client, and the present return value would show only the fingerprint. The new case expects the hub's fingerprint together with version 0x0303, and the same client with TLS1_3_VERSION as its upper end expects 0x0304. Both versions already complete against this server when the client is pinned to them, so a shared range should settle on the higher one. SSL_version on the client gives the agreed value once the handshake is done.

With three tests building clients, the repeated context setup belongs in one function, newClient, which takes the oldest and the newest version. It lowers the security level and the cipher list only when the oldest version is below TLS 1.2. The pinned TLS 1.2 and 1.3 clients therefore keep the library's default security level, as they have now, which matters because those cases should show that an ordinary client accepts the hub's certificate. The comment about the willing client moves there with the two calls that it explains.

One limit remains. An OpenSSL built without TLS 1.0 or 1.1 support cannot produce the willing client, so the refusal test would fail there instead of passing without having tested anything. I think that is the honest result, since the server is never asked in that case. The existing checks on the fingerprints and on the server's minimum version all stay, and the new assertions sit beside them. The change is confined to test code, so newServerContext itself behaves as before.

@@ -1,5 +1,6 @@
 #include "identity/tls_context.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "identity/hub_identity.h"
@@ -11,9 +12,16 @@
   void operator()(SSL* s) const { SSL_free(s); }
 };
 
+// How a handshake ended.
+struct Outcome {
+  std::string fingerprint;    // of the server certificate as the client saw it, empty when the handshake failed
+  int version = 0;            // the protocol version agreed on, 0 when the handshake failed
+  bool serverFailed = false;  // whether the error that ended the handshake arose on the server side
+  int reason = 0;             // OpenSSL's reason code for that error
+};
+
 // Runs a handshake between a client context and the hub's server context over an in-memory BIO pair.
-// Returns the server certificate's fingerprint as the client saw it, or empty when the handshake failed.
-std::string handshake(SSL_CTX* server, SSL_CTX* client) {
+Outcome handshake(SSL_CTX* server, SSL_CTX* client) {
   std::unique_ptr<SSL, SslFree> s(SSL_new(server)), c(SSL_new(client));
   BIO *sb = nullptr, *cb = nullptr;
   if (BIO_new_bio_pair(&sb, 0, &cb, 0) != 1) return {};
@@ -31,7 +39,9 @@
         continue;
       }
       const int err = SSL_get_error(ssl, rc);
-      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return {};
+      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+        return {"", 0, ssl == s.get(), ERR_GET_REASON(ERR_peek_last_error())};
+      }
     }
   }
   if (!(sDone && cDone)) return {};
@@ -44,7 +54,20 @@
   std::string pem(data, static_cast<std::size_t>(len));
   BIO_free(out);
   X509_free(peer);
-  return kep::certificateFingerprint(pem);
+  return {kep::certificateFingerprint(pem), SSL_version(c.get()), false, 0};
+}
+
+// A client context that offers the protocol versions from oldest to newest.
+kep::SslCtxPtr newClient(int oldest, int newest) {
+  kep::SslCtxPtr client(SSL_CTX_new(TLS_client_method()));
+  if (oldest < TLS1_2_VERSION) {
+    // Security level 0 makes the client willing, so that a failure is the server's refusal.
+    SSL_CTX_set_security_level(client.get(), 0);
+    SSL_CTX_set_cipher_list(client.get(), "DEFAULT@SECLEVEL=0");
+  }
+  SSL_CTX_set_min_proto_version(client.get(), oldest);
+  SSL_CTX_set_max_proto_version(client.get(), newest);
+  return client;
 }
 
 using TlsContextTest = TempFolder;
@@ -53,10 +76,21 @@
   const auto id = kep::HubIdentity::loadOrCreate(keys, {"box"}, log);
   auto server = kep::newServerContext(id);
   for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-    kep::SslCtxPtr client(SSL_CTX_new(TLS_client_method()));
-    SSL_CTX_set_min_proto_version(client.get(), version);
-    SSL_CTX_set_max_proto_version(client.get(), version);
-    EXPECT_EQ(handshake(server.get(), client.get()), id.fingerprint) << std::hex << version;
+    auto client = newClient(version, version);
+    const auto result = handshake(server.get(), client.get());
+    EXPECT_EQ(result.fingerprint, id.fingerprint) << std::hex << version;
+    EXPECT_EQ(result.version, version);
+  }
+}
+
+TEST_F(TlsContextTest, SettlesOnTheNewestVersionOffered) {
+  const auto id = kep::HubIdentity::loadOrCreate(keys, {}, log);
+  auto server = kep::newServerContext(id);
+  for (int newest : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    auto client = newClient(TLS1_VERSION, newest);
+    const auto result = handshake(server.get(), client.get());
+    EXPECT_EQ(result.fingerprint, id.fingerprint) << std::hex << newest;
+    EXPECT_EQ(result.version, newest);
   }
 }
 
@@ -65,13 +99,11 @@
   auto server = kep::newServerContext(id);
   EXPECT_EQ(SSL_CTX_get_min_proto_version(server.get()), TLS1_2_VERSION);
   for (int version : {TLS1_VERSION, TLS1_1_VERSION}) {
-    kep::SslCtxPtr client(SSL_CTX_new(TLS_client_method()));
-    // The client is willing (security level 0), so a failure is the server's refusal.
-    SSL_CTX_set_security_level(client.get(), 0);
-    SSL_CTX_set_cipher_list(client.get(), "DEFAULT@SECLEVEL=0");
-    SSL_CTX_set_min_proto_version(client.get(), version);
-    SSL_CTX_set_max_proto_version(client.get(), version);
-    EXPECT_EQ(handshake(server.get(), client.get()), "") << std::hex << version;
+    auto client = newClient(version, version);
+    const auto result = handshake(server.get(), client.get());
+    EXPECT_EQ(result.fingerprint, "") << std::hex << version;
+    EXPECT_TRUE(result.serverFailed) << std::hex << version;
+    EXPECT_EQ(result.reason, SSL_R_UNSUPPORTED_PROTOCOL);
   }
 }
 
